The delivery tests record clipboard writes, pauses and key events separately, so they cannot tell in which order these steps happen. A delivery that sends the chord before the 120 ms pause, or puts the earlier text back before the 1000 ms pause, leaves the same records as a correct one, although the user could then get the wrong text pasted. The tests should pin down the order of writes, pauses and keys for a delivery that only copies, one that pastes, one that pastes and restores, and one where Control cannot be pressed.

The fakes keep three histories that know nothing of each other. `set_text` in the fake clipboard appends to `writes`, the keyboard's `record` appends to `events`, and the sleeper in the harness appends to `pauses_ms`. Each vector is in order within itself, but nothing relates an entry in one to an entry in another. A test can therefore say that two pauses happened and that a chord was sent, but not that the chord fell between the two pauses.

That relation is the point of the pauses. The first one gives the clipboard time to settle before the focused window is asked to paste, and the second one probably gives that window time to read the transcript before the earlier text returns. If `deliver` sent the chord first and then paused for 120 ms, `pauses_ms` would still be {120, 1000} and `events` would still hold the full chord. If it wrote "before" back ahead of the 1000 ms pause, `writes` would still be " text\n" followed by "before". Both mistakes could make a user paste the wrong text, and the separate records cannot tell either of them from correct behaviour.

So I want one more record that all three kinds of step go into. `KeyLog` is the natural owner, because the test and the keyboard thread already share it and it already has a mutex. I add a `timeline` vector there and a small `step` function that locks and appends. The keyboard's `record` already holds that mutex when it pushes to `events`, so it pushes to `timeline` directly. Calling `step` from there would lock a non-recursive `std::mutex` twice on the same thread.

I considered putting writes and pauses into `events` instead, which would avoid a second vector. However, `events` means key events, and a comparison such as `EXPECT_TRUE(h.keys->events.empty())` would fail as soon as the transcript is written. Timestamps on each entry would also work in principle, but they would have to be merged and sorted in the test, and steps this close together could share a clock value. A separate `timeline` leaves the existing vectors with their present contents.

The clipboard fake does not know the log, and I prefer to keep it that way. It gets an optional callback, `on_write`, which `set_text` calls once the new content is in place. A write rejected through `set_error` returns earlier, so it leaves no entry. The harness sets the callback in `run`, before it calls `deliver`, and the lambda holds its own copy of the `log` pointer. The sleeper keeps filling `pauses_ms` and also reports the pause to the shared log. `std::function` comes with the delivery header, whose `Sleeper` is one, so I need no new include.

For a delivery with restoring and "ctrl-shift-v", the present records should be `writes` {" text\n", "before"}, `pauses_ms` {120, 1000} and `events` {"+ctrl", "+shift", "click v", "-shift", "-ctrl"}. The new record for the same run is a single list of nine entries: "write  text\n", "pause 120", the five key events, "pause 1000" and "write before". The double space in the first entry is intended, because the transcript itself starts with a space.

The failure row is worth having too. When Control is refused, `events` stays empty, so the keys alone do not show how far the delivery got. The new record should hold exactly "write  text\n" and "pause 120" with the answer "copied", although restoring is on. That pins down that a failed paste neither waits for the second pause nor writes the old text back. With auto-paste off, the record should contain only the write of the transcript.

The test reads `timeline` without the lock once `run` has returned. That is safe in these four cases because none of them sets `hang`, so the keyboard thread should have recorded its last key before `deliver` answers. I leave the timeout path out of the ordering test, since its abandoned thread can still add entries later. The comment on `KeyLog` says that the mutex guards `events`, so it has to mention `timeline` as well.

@@ -27,15 +27,25 @@
         if (set_error) return set_error;
         writes.push_back(text);
         content = text;
+        if (on_write) on_write(text);
         return std::nullopt;
     }
-};
-
-// Shared by the test and the keyboard thread: the mutex guards events, while the failure switches
-// are set before the run starts.
+    // Called after each write that succeeded.
+    std::function<void(const std::string&)> on_write;
+};
+
+// Shared by the test and the keyboard thread: the mutex guards events and timeline, while the
+// failure switches are set before the run starts.
 struct KeyLog {
     std::mutex lock;
     std::vector<std::string> events;
+    // The key events again, together with the clipboard writes and the pauses, in the order they
+    // happened.
+    std::vector<std::string> timeline;
+    void step(const std::string& what) {
+        std::lock_guard guard(lock);
+        timeline.push_back(what);
+    }
     std::optional<Key> failing_press;
     bool failing_click = false;
     // Atomic because the test clears it while the keyboard thread is polling it in click.
@@ -49,6 +59,7 @@
     std::optional<std::string> record(const std::string& event) {
         std::lock_guard guard(log->lock);
         log->events.push_back(event);
+        log->timeline.push_back(event);
         return std::nullopt;
     }
     static std::string name(Key key) { return key == Key::control ? "ctrl" : key == Key::shift ? "shift" : "v"; }
@@ -82,7 +93,12 @@
                             [log]() -> std::variant<std::unique_ptr<Keyboard>, std::string> {
                                 return std::unique_ptr<Keyboard>(std::make_unique<FakeKeyboard>(log));
                             },
-                            [this](std::chrono::milliseconds pause) { pauses_ms.push_back(pause.count()); }, timeout};
+                            [this](std::chrono::milliseconds pause) {
+                                pauses_ms.push_back(pause.count());
+                                keys->step("pause " + std::to_string(pause.count()));
+                            },
+                            timeout};
+        clipboard.on_write = [log](const std::string& text) { log->step("write " + text); };
         // The leading space and trailing newline show that the transcript reaches the clipboard
         // untrimmed.
         return deliver(" text\n", options, ports);
@@ -135,6 +151,32 @@
     }
 }
 
+// The chord must fall between the two pauses, and the earlier text must come back only after the
+// second. The double space in "write  text\n" is the transcript's own leading space.
+TEST(Delivery, writes_pauses_and_keys_come_in_order) {
+    struct Case {
+        DeliveryOptions options;
+        std::optional<Key> failing_press;
+        std::string answer;
+        std::vector<std::string> timeline;
+    };
+    // In the last row the paste fails, so neither the second pause nor the restoring follows.
+    const Case cases[] = {
+        {{false, true, "ctrl-v"}, std::nullopt, "copied", {"write  text\n"}},
+        {{true, false, "ctrl-v"}, std::nullopt, "pasted",
+         {"write  text\n", "pause 120", "+ctrl", "click v", "-ctrl"}},
+        {{true, true, "ctrl-shift-v"}, std::nullopt, "pasted",
+         {"write  text\n", "pause 120", "+ctrl", "+shift", "click v", "-shift", "-ctrl", "pause 1000", "write before"}},
+        {{true, true, "ctrl-v"}, Key::control, "copied", {"write  text\n", "pause 120"}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.keys->failing_press = c.failing_press;
+        EXPECT_EQ(h.run(c.options), c.answer);
+        EXPECT_EQ(h.keys->timeline, c.timeline);
+    }
+}
+
 TEST(Delivery, failures_answer_copied_or_the_clipboard_error) {
     {
         Harness h;
